The sound server tests measure giving up only against the default AnswerBound, although callers may pass a shorter one. Also check that a frozen server is given up within a caller's shorter bound, so that a bound that is ignored does not go unnoticed.

The timing check at the end of noStandInCounts compares the elapsed time with sound_server::AnswerBound.count() + 300. Since AnswerBound is 2000 ms, anything up to 2300 ms passes. The declaration of sound_server::answers takes a bound parameter that defaults to AnswerBound and promises an answer within it. Besides initTestCase and cleanupTestCase, the slots declared here are noStandInCounts with its data and theWatchNeverHoldsItsThread, and neither name suggests a question with a bound of the caller's own. If answers ignored its argument and always waited for the default, that timing check would still pass.

I want a separate slot rather than another data row, because the rows probably vary the server address and share one limit. A frozen server is the right stand-in: a missing path or a closed port can be refused at once, whatever the bound is, whereas a socket that accepts a connection and stays silent leaves the bound to end the wait. The slot binds a listening socket of its own, so it does not add to the unaccepted connections on a socket that other tests may use.

I choose 400 ms and keep the 300 ms allowance that the existing check uses, so the limit is 700 ms. If the bound is honoured, the question ends after roughly 400 ms and passes. If the argument were ignored, it would take about 2000 ms, which the present limit of 2300 ms accepts and the new limit of 700 ms rejects.

The test should pin down two things: the result is false, and the elapsed time stays within the limit. I do not demand a minimum time, because the declaration promises only an upper limit and the client library may fail sooner. The elapsed time is read immediately after the call, and the socket is closed before either check, so a failing check does not leave it open. PULSE_SERVER is set to the new socket here, and the watch test sets that variable itself before it starts watching.

@@ -71,6 +71,7 @@
     void cleanupTestCase();
     void noStandInCounts_data();
     void noStandInCounts();
+    void aShorterBoundIsKept();
     void theWatchNeverHoldsItsThread();
 
 private:
@@ -148,6 +149,24 @@
              qPrintable(QStringLiteral("given up after %1 ms").arg(clock.elapsed())));
 }
 
+void TestSoundServer::aShorterBoundIsKept()
+{
+    // A frozen server of this test's own: no other question waits in its
+    // queue, and only the bound ends the wait.
+    const int frozen = bound(folder_.filePath(QStringLiteral("frozen")), true);
+    qputenv("PULSE_SERVER", QFile::encodeName(place(QStringLiteral("unix:%F/frozen"))));
+    constexpr std::chrono::milliseconds shorter{400};
+    QElapsedTimer clock;
+    clock.start();
+    const bool answered = sound_server::answers(shorter);
+    const qint64 elapsed = clock.elapsed();
+    ::close(frozen);
+    QVERIFY(!answered);
+    // Well below the default bound, which must not be waited for instead.
+    QVERIFY2(elapsed <= shorter.count() + 300,
+             qPrintable(QStringLiteral("a shorter bound given up after %1 ms").arg(elapsed)));
+}
+
 void TestSoundServer::theWatchNeverHoldsItsThread()
 {
     qputenv("PULSE_SERVER", QFile::encodeName(place(QStringLiteral("unix:%F/listening"))));
